The icon functions return an empty picture for several ordinary commands: New, Open, Save, Cut, Copy, Paste, Undo and Redo, and the two map tools HyperspacePoint and RendezvousPoint. A button given one of these commands is blank, so the user has to rely on its tooltip. Please give each of these ten commands a recognisable picture in the same style as the existing ones. Undo and Redo should look like their briefing counterparts, and the two points should look like relatives of the numbered waypoints. Pictures that already exist must not change.

The comment above `paint` states the present rule: it tries `briefingGlyph` first, then the other command lists, and a command that matches no branch leaves the pixmap empty. Nothing signals that outcome. The caller still gets a valid icon of the right size, but every pixel in it is transparent.

The commands that fall through are not obscure. `New`, `Open`, `Save`, `Cut`, `Copy`, `Paste`, `Undo` and `Redo` are the ones users expect to recognise by picture alone. `HyperspacePoint` and `RendezvousPoint` are map tools declared right after the eight waypoint commands, yet `kWaypointCommands` holds only `Waypoint1` to `Waypoint8`, so the waypoint branch never catches them.

The main frame calls `toolbarIcon(item.command, icon.width(), icon.height())` for its toolbar items, so the picture depends only on the command and the size. Which of the ten commands the current layout places on a toolbar still has to be checked in the layout data. The gap is in the drawing code either way, because the function accepts any `CommandId` and gives no hint that it has drawn nothing.

I do not want to fill the gap with short words. Words suit wide buttons, but in a button about 16 pixels wide a word such as "Paste" has to shrink until it is barely legible. A page, a folder, a disk and a pair of scissors are familiar shapes that survive at that size, and they can be built from the same polygons, lines and filled rectangles that the other glyphs use.

The eight file and edit commands go into their own function, `standardGlyph`, with the same contract as `briefingGlyph`: it draws and returns true, or returns false and leaves the command to `paint`. The alternative is eight more `else if` branches in `paint`. Several of these pictures need local polygons and three or four steps each, and a `switch` with one case per command is easier to read than a longer chain.

`briefingGlyph` already draws the curved arrow for `BriefingUndo` and `BriefingRedo`, so I do not want to write that geometry twice. I move it into a helper, `curvedArrow`, which takes a `bool undo`, and both functions call it. The alternative of adding `cmd::Undo` and `cmd::Redo` as labels in `briefingGlyph` would be shorter, but that function would then answer for commands that its name and comment exclude.

The move has to leave the briefing pictures exactly as they are. The helper computes `s` as `r.height()` and `c` as `r.center()` and keeps the same pen, path and closing `arrow` call. For undo in a square with its origin at zero and `s` equal to 48, the path starts at (45.6, 38.4) and ends at (7.2, 19.2), both in the present case and in the helper. For redo the two x coordinates become 2.4 and 40.8.

The two special points should read as waypoints, so they reuse the yellow diamond. Today `waypoint` takes an `int n` and passes `QString::number(n)` to `text`, so it can show only a number. I change the parameter to a `QString` label and let the caller do the conversion. The numbered branch then passes `QString::number(point + 1)`, which gives the same string as before: index 2 still shows "3". The new branches pass "H" and "R".

I prefer that to passing special numbers for the two letters, which would hide the meaning inside the helper. The letters have to fit inside the diamond, which is narrower near its top and bottom than the rect that `text` fits against. With `s` at 48 the font starts at 26 pixels, so a bold capital is roughly 19 pixels high and a little narrower. By my estimate its corners stay inside the sloping edges, but it is worth a look on screen.

Three of the new pictures need a sheet of paper: New shows one, Copy shows two overlapping, and Paste shows one in front of a clipboard. A small `page` helper covers all three. It fills the rect it is given and sizes its fold and pen from that rect's height, so a smaller page also gets a finer outline. The sheet is filled white, which lets the front page in Copy hide the part of the back page that lies beneath it.

The painter's state carries over from one drawing step to the next, so each picture has to set its own pen and brush. This matters most for the scissors. Their finger rings need `Qt::NoBrush`, and I set it explicitly instead of trusting the initial state. `fillRect` ignores the pen, so the disk's shutter and label stay free of outlines.

As an example, take `Save` at 24 by 24, which I expect to reach `paint` as a 48-pixel square. Under the present lines `briefingGlyph` returns false, no later branch matches, and the pixmap stays transparent. Under the new lines `standardGlyph` draws a blue body inset by 0.12 of the side, which is 5.76 pixels, with a grey shutter at the top and a white label below, and `paint` returns at once.

For `HyperspacePoint` at the same size, `indexIn` returns -1 for `kWaypointCommands` today and the picture stays empty. Afterwards the next branch draws the diamond with "H". Commands that neither of the new parts names behave as they do now: `standardGlyph` returns false from its `default` case without touching the painter, and the chain goes on as before.

A test should render each of the ten commands through `drawToolbarIcon` and check that at least one pixel is not transparent. It should also check that `Undo` equals `BriefingUndo` and `Redo` equals `BriefingRedo` pixel for pixel, and that the "H" and "R" points differ from each other and from `Waypoint1`. The existing test that compares `toolbarIcon` with `drawToolbarIcon` should keep holding, since I change neither function. The file's opening comment has to name the new source of glyphs as well, because it now says that everything outside `briefingGlyph` comes from `paint`.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar and menu icons for commands. drawToolbarIcon picks either a short word or a
  * painted glyph for a command and renders it into a transparent pixmap at twice the requested
- * size, marked with device pixel ratio 2. Glyphs come from briefingGlyph for the briefing commands
- * and otherwise from paint, which builds each picture from small shape helpers that share a few
+ * size, marked with device pixel ratio 2. Glyphs come from briefingGlyph for the briefing commands,
+ * from standardGlyph for the usual file and edit commands and otherwise from paint. All three build
+ * their pictures from simple shapes and small helpers that share a few
  * colours and size everything from the height s of a square. toolbarIcon wraps this in an icon
  * engine that draws only when the icon is first needed and then answers every query from the
  * cached drawn icon.
@@ -102,7 +103,8 @@
              Qt::white, s * 0.42);
 }
 
-void waypoint(QPainter& p, const QRectF& r, int n) {
+// A yellow diamond with a number or a letter in it.
+void waypoint(QPainter& p, const QRectF& r, const QString& label) {
     const double s = r.height();
     p.setPen(QPen(kInk, s * 0.06));
     p.setBrush(QColor(255, 240, 150));
@@ -112,7 +114,7 @@
     diamond << QPointF(c.x(), r.top() + 1) << QPointF(r.right() - 1, c.y())
             << QPointF(c.x(), r.bottom() - 1) << QPointF(r.left() + 1, c.y());
     p.drawPolygon(diamond);
-    text(p, r, QString::number(n), kInk, s * 0.55);
+    text(p, r, label, kInk, s * 0.55);
 }
 
 void triangle(QPainter& p, const QRectF& r, bool right, double dx = 0) {
@@ -216,6 +218,40 @@
     p.drawLine(b.bottomRight(), b.bottomRight() - QPointF(0, k));
 }
 
+// A sheet of paper that fills the rect, its top-right corner folded over.
+void page(QPainter& p, const QRectF& r) {
+    // The fold takes a corner k wide and k high.
+    const double s = r.height(), k = s * 0.3;
+    const QPointF foldTop(r.right() - k, r.top()), foldSide(r.right(), r.top() + k);
+    QPolygonF sheet;
+    sheet << r.topLeft() << foldTop << foldSide << r.bottomRight() << r.bottomLeft();
+    p.setPen(QPen(kInk, s * 0.06));
+    p.setBrush(Qt::white);
+    p.drawPolygon(sheet);
+    QPolygonF fold;
+    fold << foldTop << QPointF(foldTop.x(), foldSide.y()) << foldSide;
+    p.setBrush(QColor(200, 220, 255));
+    p.drawPolygon(fold);
+}
+
+// The curved arrow of undo and redo. Undo starts on the right and curves to the left; redo is its
+// mirror image.
+void curvedArrow(QPainter& p, const QRectF& r, bool undo) {
+    const double s = r.height();
+    const QPointF c = r.center();
+    p.setPen(QPen(kBlue, s * 0.1));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    const QPointF a(c.x() + (undo ? s * 0.45 : -s * 0.45), c.y() + s * 0.3);
+    const QPointF b(c.x() + (undo ? -s * 0.35 : s * 0.35), c.y() - s * 0.1);
+    path.moveTo(a);
+    // The control point stands above a, so the curve rises from a and bends over to b.
+    path.quadTo(QPointF(a.x(), c.y() - s * 0.35), b);
+    p.drawPath(path);
+    // A short arrow ending at b supplies the head, pointing left for undo and right for redo.
+    arrow(p, b + QPointF(undo ? s * 0.1 : -s * 0.1, -s * 0.05), b, kBlue, s * 0.1);
+}
+
 // Draws the picture of a briefing command and returns true; for any other command it returns false
 // and paint handles it.
 bool briefingGlyph(QPainter& p, CommandId id, const QRectF& r) {
@@ -350,32 +386,77 @@
             text(p, r.adjusted(0, -s * 0.1, 0, -s * 0.15), "?", kBlue, s * 0.55);
             return true;
         case cmd::BriefingUndo:
-        case cmd::BriefingRedo: {  // undo and redo: a curved arrow
-            // Undo starts on the right and curves to the left; redo is its mirror image.
-            const bool undo = id == cmd::BriefingUndo;
-            p.setPen(QPen(kBlue, s * 0.1));
+        case cmd::BriefingRedo:  // undo and redo: a curved arrow
+            curvedArrow(p, r, id == cmd::BriefingUndo);
+            return true;
+        default: return false;
+    }
+}
+
+// Draws the picture of one of the usual file and edit commands and returns true; for any other
+// command it returns false and paint handles it.
+bool standardGlyph(QPainter& p, CommandId id, const QRectF& r) {
+    const double s = r.height();
+    // A point given in fractions of s from the top-left corner.
+    const auto at = [&](double x, double y) {
+        return QPointF(r.left() + s * x, r.top() + s * y);
+    };
+    switch (id) {
+        case cmd::New:  // new: an empty page
+            page(p, QRectF(at(0.2, 0.1), at(0.8, 0.9)));
+            return true;
+        case cmd::Open: {  // open: a folder, its front tilted forward
+            QPolygonF back, front;
+            back << at(0.1, 0.85) << at(0.1, 0.2) << at(0.4, 0.2) << at(0.5, 0.32)
+                 << at(0.8, 0.32) << at(0.8, 0.85);
+            front << at(0.1, 0.85) << at(0.28, 0.48) << at(0.95, 0.48) << at(0.8, 0.85);
+            p.setPen(QPen(kInk, s * 0.05));
+            p.setBrush(kAmber);
+            p.drawPolygon(back);
+            p.setBrush(QColor(255, 215, 120));
+            p.drawPolygon(front);
+            return true;
+        }
+        case cmd::Save:  // save: a disk with its shutter and label
+            p.setPen(QPen(kInk, s * 0.06));
+            p.setBrush(kBlue);
+            p.drawRect(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
+            p.fillRect(QRectF(at(0.32, 0.15), at(0.68, 0.37)), QColor(200, 205, 215));
+            p.fillRect(QRectF(at(0.27, 0.52), at(0.73, 0.84)), Qt::white);
+            return true;
+        case cmd::Cut:  // cut: scissors, the blades up
+            p.setPen(QPen(kInk, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(at(0.3, 0.1), at(0.62, 0.62));
+            p.drawLine(at(0.7, 0.1), at(0.38, 0.62));
+            p.setPen(QPen(kBlue, s * 0.08));
             p.setBrush(Qt::NoBrush);
-            QPainterPath path;
-            const QPointF a(c.x() + (undo ? s * 0.45 : -s * 0.45), c.y() + s * 0.3);
-            const QPointF b(c.x() + (undo ? -s * 0.35 : s * 0.35), c.y() - s * 0.1);
-            path.moveTo(a);
-            // The control point stands above a, so the curve rises from a and bends over to b.
-            path.quadTo(QPointF(a.x(), c.y() - s * 0.35), b);
-            p.drawPath(path);
-            // A short arrow ending at b supplies the head, pointing left for undo and right for
-            // redo.
-            arrow(p, b + QPointF(undo ? s * 0.1 : -s * 0.1, -s * 0.05), b, kBlue, s * 0.1);
-            return true;
-        }
+            p.drawEllipse(at(0.3, 0.76), s * 0.14, s * 0.14);
+            p.drawEllipse(at(0.7, 0.76), s * 0.14, s * 0.14);
+            return true;
+        case cmd::Copy:  // copy: two pages, the second over the first
+            page(p, QRectF(at(0.1, 0.05), at(0.6, 0.7)));
+            page(p, QRectF(at(0.4, 0.28), at(0.9, 0.93)));
+            return true;
+        case cmd::Paste:  // paste: a clipboard with a page in front
+            p.setPen(QPen(kInk, s * 0.05));
+            p.setBrush(kAmber);
+            p.drawRect(QRectF(at(0.12, 0.15), at(0.76, 0.88)));
+            p.fillRect(QRectF(at(0.3, 0.07), at(0.58, 0.23)), kInk);
+            page(p, QRectF(at(0.42, 0.38), at(0.92, 0.95)));
+            return true;
+        case cmd::Undo:
+        case cmd::Redo:  // the same arrows as in the briefing
+            curvedArrow(p, r, id == cmd::Undo);
+            return true;
         default: return false;
     }
 }
 
-// Tries the briefing glyphs first, then the other command lists in order. A command that matches
-// no branch leaves the pixmap empty.
+// Tries the briefing glyphs first, then the standard ones, then the other command lists in order. A
+// command that matches no branch leaves the pixmap empty.
 void paint(QPainter& p, CommandId id, const QRectF& r) {
     const double s = r.height();
-    if (briefingGlyph(p, id, r)) return;
+    if (briefingGlyph(p, id, r) || standardGlyph(p, id, r)) return;
     // A position of 0 or more means the command is in the list. That position picks the Roman
     // numeral: the second system command shows "II".
     if (const int system = app::indexIn(app::kSystemCommands, id); system >= 0) {
@@ -405,7 +486,11 @@
         // Numbered from 1: index 0 flags "1".
         flag(p, r, kBlue, QString::number(order + 1));
     } else if (const int point = app::indexIn(app::kWaypointCommands, id); point >= 0) {
-        waypoint(p, r, point + 1);
+        waypoint(p, r, QString::number(point + 1));
+    } else if (id == cmd::HyperspacePoint) {
+        waypoint(p, r, "H");
+    } else if (id == cmd::RendezvousPoint) {
+        waypoint(p, r, "R");
     } else if (id == cmd::HyperbuoyWizard) {
         p.setPen(QPen(kBlue, s * 0.08));
         p.setBrush(QColor(200, 220, 255));
